A test can ask for a server certificate for a DNS name longer than 64 characters, but the certificate then silently comes out with an empty subject. Long host names are legal and worth testing over TLS. Such certificates should carry a non-empty common name while still being issued for the long name. A common name that OpenSSL refuses should raise an error instead of being ignored.

The server certificate takes its common name from `dns_names.front()`, or from the fixed text "tollvane test server" when the list is empty. `new_cert` passes that string to `X509_NAME_add_entry_by_txt` and ignores the result. X.509 caps a common name at 64 characters, which OpenSSL exposes as `ub_common_name`, and the call returns 0 for anything longer. A DNS name may run to roughly 250 characters, so a perfectly legal host name can hit that limit. The entry is then missing, `new_cert` still returns the certificate, and its subject is empty.

The subjectAltName is where the host names really belong, and the loop over `dns_names` puts each of them there without regard to the common name. The common name is therefore mostly a label, and it does not have to equal the first DNS name. I choose it in a small helper, `server_common_name`, which returns the first DNS name that fits and falls back to the existing fixed text. Truncating the long name would also satisfy the limit, but it would put a host name in the subject that nobody asked for, which is misleading when someone inspects the certificate. Raising an error for long names would be simpler still, but it would rule out exactly the certificates that a test of long host names needs.

Take a name made of 60 letters followed by ".example", which is 68 characters long. At present the CN entry is refused and the subject stays empty; with the helper the subject is CN=tollvane test server. If the list holds that name and then "localhost", the subject becomes CN=localhost. A list holding just "localhost" or "other.example", as the HTTP client and WebSocket tests pass, gives that same name before and after. An empty `dns_names` keeps the fixed text too. The comparison is `<=`, so a name of exactly 64 characters is still used directly and one of 65 is passed over.

I also want `new_cert` to check the result, because the silent failure is what hides the problem. It throws `std::runtime_error` with the offending name, in the same form as the other failures here, and frees the certificate first because nobody else owns it yet. Length can no longer trigger this for server certificates. An empty string as the first DNS name still can, since the helper returns it and OpenSSL requires at least one character. That input was probably already rejected when the subjectAltName was built, so the difference there should be just an earlier error with another message.

A test should issue a certificate for a 68-character name, read it back, and check both that the subject has the fallback common name and that the subjectAltName holds the full name. Names of 64 and 65 characters would pin the boundary, and a long name followed by a short one would pin the order of choice.

@@ -52,9 +52,26 @@
   // This is the certificate's own name object, so adding an entry changes the certificate
   // directly.
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name that is empty or longer than ub_common_name characters, which
+  // would leave the subject empty.
+  int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  if (added == 0) {
+    X509_free(cert);
+    throw std::runtime_error("bad certificate common name: " + common_name);
+  }
   return cert;
+}
+
+// Chooses the common name of a server certificate: the first DNS name that fits, or a fixed text
+// when there is none. X.509 allows a common name ub_common_name (64) characters, while a DNS name
+// can be much longer. Passing over a long name here loses nothing, because the subjectAltName
+// lists every name in full and that is where clients look for the host.
+std::string server_common_name(const std::vector<std::string>& dns_names) {
+  for (const auto& name : dns_names) {
+    if (name.size() <= ub_common_name) return name;
+  }
+  return "tollvane test server";
 }
 
 // Writes the certificate when `cert` is given and otherwise the private key, unencrypted.
@@ -102,7 +119,7 @@
   ++issued_;
   EVP_PKEY* key = new_key();
   // The first certificate gets serial 101, the next 102, so none repeats another or the CA's 1.
-  X509* cert = new_cert(key, dns_names.empty() ? "tollvane test server" : dns_names.front(), 100 + issued_);
+  X509* cert = new_cert(key, server_common_name(dns_names), 100 + issued_);
   X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
   std::string names;
   for (const auto& name : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + name;
